The camera ray tests place a camera with a position, rotation, field of view and screen size, but each pose runs with the camera's default near clip plane. A fault that ignores `nearClipPlane`, or mishandles a changed value, would pass those pose tests unnoticed. Poses should be able to choose their own near plane, with existing poses keeping the default, and the tests should cover one nearer and one farther plane. They should also check the size and orientation of the visible near-plane rectangle, and that moving the plane shifts only where rays start.

The fixture configures the camera from a `Pose`, which holds a name, a position, Euler angles, a field of view and the screen's width and height. `SetUp` copies the position, the angles and the field of view onto the camera and never touches `nearClipPlane`. Each pose therefore runs with the value that `Camera` declares, which is 0.3.

That weakens the check that a ray starts on the near plane. It measures the depth of `ray.origin` along `forward()` and compares it with `camera->nearClipPlane`. The right-hand side reads the field, but the field is always 0.3. If the ray code used a fixed 0.3 instead of the field, both sides would still agree to within 1e-4. With a near plane of 0.1, the same fault would give a depth of 0.3 against an expected 0.1, and the check would fail by 0.2.

The natural place for the setting is `Pose` itself, since that is where the other camera parameters live, and the pose tests then pick it up without further work. I put `nearClipPlane` last and give it a default member initializer of 0.3f. The poses are positional aggregates, so "turned", "rolled" and "wide" stay valid as written and run with the same value as before. Placing the field next to `fov` would read slightly better, but it would shift the width and height in every pose for no gain in coverage.

An alternative is a separate test that builds its own camera and sets the field once. That would check one rotation and one screen shape, whereas the fixture already combines several of both. A parameter also means that the existing projection and axis checks run with the new values, which is where a mistake in the near-plane arithmetic would probably show up.

I add two poses. "close" uses 0.1 and "deep" uses 0.45, so the default has a neighbour on each side. Both have modest positions, because float rounding grows with the distance from the world origin and a small near plane makes such an error relatively larger. Neither has a roll angle or a portrait screen, so the comment above the poses, which says that "rolled" is the only one with those, stays true.

There is an upper limit on the value. The projection test requires that a point lies in front of the ray's origin, and its nearest point has a depth of 0.5. At a near plane of 0.5 or more, the ray would start at or beyond that point and the check would fail for a correct camera. With 0.45, the point at (0.2, 0.1, 0.5) has its ray start near (0.18, 0.09, 0.45), about 0.055 short of it, so the check holds. I state the limit beside the new field, because someone who adds a pose would otherwise learn it from a confusing failure.

The depth check also says nothing about where on the plane the ray starts. I add a comparison beside it: `ScreenToWorldPoint`, given the same pixel and the near plane's depth, must return the ray's origin. This ties the two conversions together at that depth, and it follows from the camera's contract, in which screen z is the distance along the view direction and rays begin on the near plane.

The next gap is the shape of the view. The existing check on the top edge covers only the vertical angle. I check the visible rectangle on the near plane instead: its height is twice the near distance times the tangent of half the field of view, and its width is that height times the screen's width over its height. For 60 degrees, 1280 by 720 and a near plane of 0.3, the height is about 0.346 and the width about 0.616. Comparing the edge vectors with `up()` and `right()` checks the orientation as well as the lengths, the midpoint of a diagonal fixes the centre, and the rays through three corners must start at those corners.

The last property is what a change of the near plane must leave alone. A second test takes a ray, multiplies `nearClipPlane` by four and takes the ray through the same viewport point again. The direction must be the same, the new origin must lie on the first ray, and its offset from the camera must be four times as long. For an unrotated camera at the origin with the figures above, the ray through (1, 1) starts near (0.308, 0.173, 0.3) and then near (1.232, 0.693, 1.2). In the same test, a world point must keep its screen position and depth, because neither depends on where the view is clipped.

The factor of four is relative to the pose's own value, so it stays sensible for all of them: "close" goes from 0.1 to 0.4 and "deep" from 0.45 to 1.8. The world point sits at a depth of 6, beyond each of these planes, so the test makes no claim about points that would be clipped. The loop restores the starting value before each first ray, since otherwise the second viewport point would begin from an already moved plane.

For tolerances I use 1e-4 world units for positions, which is what the near-plane depth check already allows, and 1e-4 for the change in direction. The projected point gets 1e-2, which in x and y is a hundredth of a pixel. These limits leave room for float rounding but are far below the errors of interest, such as a swapped aspect ratio or a near plane that is ignored.

The rectangle test needs `std::tan`, so the file should include `<cmath>` itself and not depend on the math headers to bring it in. `kDeg2Rad` already comes with the camera's headers. I leave `farClipPlane` out, because these checks concern where rays start and how points project, and I would have to look further before claiming anything about points beyond the far plane.

@@ -5,6 +5,8 @@
 #include "platform/scene/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -24,6 +26,9 @@
     Vec3 euler;
     float fov;
     int width, height;
+    // The camera's own default unless a pose says otherwise. Keep it below 0.5, the depth of the
+    // nearest point that the projection test expects in front of the ray's origin.
+    float nearClipPlane = 0.3f;
 };
 
 class CameraRays : public ::testing::TestWithParam<Pose> {
@@ -35,6 +40,7 @@
         camera->transform().SetPosition(p.position);
         camera->transform().SetEulerAngles(p.euler);
         camera->fieldOfView = p.fov;
+        camera->nearClipPlane = p.nearClipPlane;
     }
     // The screen size is static and outlives the fixture's world, so the next test would inherit
     // it.
@@ -67,6 +73,9 @@
         // Measured along forward, because a ray through an off-centre pixel starts to the side of
         // the axis, farther from the camera than nearClipPlane.
         EXPECT_NEAR(Vec3::Dot(ray.origin - t.position(), t.forward()), camera->nearClipPlane, 1e-4f);
+        // The depth alone leaves the place on the plane open: it is the one under the same pixel.
+        const Vec3 start = camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane});
+        EXPECT_LT(Vec3::Distance(ray.origin, start), 1e-4f);
         // And back again through the world point at that depth.
         const Vec3 again = camera->ScreenToWorldPoint(screen);
         EXPECT_LT(Vec3::Distance(again, world), 1e-3f * local.Length());
@@ -93,13 +102,62 @@
     EXPECT_NEAR(Vec3::Angle(top.direction, t.forward()), camera->fieldOfView / 2, 1e-3f);
 }
 
+// The view cuts a rectangle out of the near plane. The field of view gives its height, the
+// screen's shape its width, and its sides run along the camera's axes.
+TEST_P(CameraRays, NearPlaneRectangleFollowsFieldOfViewAndScreen) {
+    const Transform& t = camera->transform();
+    const float nearPlane = camera->nearClipPlane;
+    // With 60 degrees and a near plane at 0.3 the height is 2 * 0.3 * tan(30 degrees), about
+    // 0.346; a 1280 x 720 screen makes the width about 0.616.
+    const float height = 2 * nearPlane * std::tan(camera->fieldOfView / 2 * kDeg2Rad);
+    const float width = height * Screen::width() / Screen::height();
+    const Vec3 bottomLeft = camera->ViewportToWorldPoint({0, 0, nearPlane});
+    const Vec3 bottomRight = camera->ViewportToWorldPoint({1, 0, nearPlane});
+    const Vec3 topLeft = camera->ViewportToWorldPoint({0, 1, nearPlane});
+    EXPECT_LT(Vec3::Distance(bottomRight - bottomLeft, t.right() * width), 1e-4f);
+    EXPECT_LT(Vec3::Distance(topLeft - bottomLeft, t.up() * height), 1e-4f);
+    // The middle of the diagonal is straight ahead of the camera.
+    const Vec3 centre = t.position() + t.forward() * nearPlane;
+    EXPECT_LT(Vec3::Distance((bottomRight + topLeft) * 0.5f, centre), 1e-4f);
+    // Rays through the corners of the viewport start at the corners of the rectangle.
+    EXPECT_LT(Vec3::Distance(camera->ViewportPointToRay({0, 0, 0}).origin, bottomLeft), 1e-4f);
+    EXPECT_LT(Vec3::Distance(camera->ViewportPointToRay({1, 0, 0}).origin, bottomRight), 1e-4f);
+    EXPECT_LT(Vec3::Distance(camera->ViewportPointToRay({0, 1, 0}).origin, topLeft), 1e-4f);
+}
+
+// The near plane decides where a ray starts, but not where it goes or where a point appears.
+TEST_P(CameraRays, MovingTheNearPlaneMovesOnlyTheRayOrigin) {
+    const Transform& t = camera->transform();
+    const float before = camera->nearClipPlane;
+    const float after = before * 4;
+    for (Vec3 viewport : {Vec3{0.5f, 0.5f, 0}, Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{0.2f, 0.9f, 0}}) {
+        camera->nearClipPlane = before;
+        const Ray ray = camera->ViewportPointToRay(viewport);
+        camera->nearClipPlane = after;
+        const Ray moved = camera->ViewportPointToRay(viewport);
+        EXPECT_LT(Vec3::Distance(moved.direction, ray.direction), 1e-4f);
+        EXPECT_LT(DistanceToRay(ray, moved.origin), 1e-4f);
+        // All rays fan out from the camera's position, so the offset from it grows with the plane.
+        EXPECT_LT(Vec3::Distance(moved.origin - t.position(), (ray.origin - t.position()) * 4), 1e-4f);
+    }
+    const Vec3 point = t.TransformPoint({1, -0.5f, 6});
+    camera->nearClipPlane = before;
+    const Vec3 screen = camera->WorldToScreenPoint(point);
+    camera->nearClipPlane = after;
+    // A hundredth of a pixel in x and y; z is the depth, which does not count from the near plane.
+    EXPECT_LT(Vec3::Distance(camera->WorldToScreenPoint(point), screen), 1e-2f);
+}
+
 // "rolled" is the one pose with a roll angle and a portrait screen; "wide" has an aspect ratio of
 // 2.4.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRays,
                          ::testing::Values(Pose{"origin", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
                                            Pose{"turned", {3, 1.7f, -8}, {15, 40, 0}, 90, 1280, 720},
                                            Pose{"rolled", {-2, 5, 4}, {-30, 200, 25}, 45, 720, 1280},
-                                           Pose{"wide", {0, 0, 0}, {5, -90, 0}, 110, 1920, 800}),
+                                           Pose{"wide", {0, 0, 0}, {5, -90, 0}, 110, 1920, 800},
+                                           // Near planes on either side of the default.
+                                           Pose{"close", {1, 1.6f, 2}, {10, 130, 0}, 60, 1280, 720, 0.1f},
+                                           Pose{"deep", {-1, 2, 3}, {20, -45, 0}, 75, 1024, 768, 0.45f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, CullDistanceFallsBackToTheFarPlane) {
